The time zone tests look at /etc through a filter: only entries whose names begin with TZ or localtime are compared. A temporary file left behind under any other name goes unnoticed, although setTimeZone promises to leave nothing behind. Please make the tests account for everything in /etc, after success as well as after failure. Also cover an empty zone file, an /etc that is full or read-only, and an old rule or zone that must be replaced rather than written in place. These promises matter because other programs read the files while they change.

The helper zoneInEtc walks /etc and skips every entry whose name starts with neither TZ nor localtime. The comparisons built on it are therefore blind to other names. The documentation of setTimeZone says that after a failure nothing is changed and nothing is left behind, and the second half of that promise is checked only for files that happen to carry one of the two prefixes.

A concrete case shows the hole. Suppose /etc holds TZ with "X0\n", localtime, and a forgotten temporary file called ".new". With the present filter, rfind(".new") fails both prefix tests, the entry is skipped, and the map has two entries, exactly as if the file were not there. Without the filter the map has a third key, ".new", and a comparison with the two expected entries fails, as it should.

The simplest cure is to drop the filter and keep the function's name and return type, so that its callers compile unchanged. The alternative is to extend the list of prefixes, but then the test has to know how the library names its temporary files. That is an internal detail, and it could change without anybody thinking of this test. Listing everything needs no such knowledge.

Dropping the filter has a price: a real /etc contains passwd, hosts and much else, so an exact expectation of two entries would fail there. Mounted already provides an empty tmpfs that is unmounted at the end of the scope, so I put one over /etc in IsTheOneOfNewProcesses and in RulesAreCutAt128Bytes. Comparing a listing from before the call with one from after it would also work, but a failure would then print the contents of unrelated files in the real /etc.

In IsTheOneOfNewProcesses the mount belongs outside the loop, not inside it. The rows then follow one another in the same /etc, and each zone has to replace the one before it. The mount comes after the row table, directly before the loop. The programs that run during this test find an /etc without its usual files, which should do no harm, since setTimeZone runs tail in the same situation in the failure rows.

RulesAreCutAt128Bytes currently reads only /etc/TZ after each call. Comparing the whole listing with TZ holding the rule and localtime leading to the zone includes the old check and adds two more: the link is right, and no third entry exists. For the rule of 128 letters b, the expectation for TZ is still exactly those 128 bytes, without the "too long" that follows them in the zone file.

The failure table has a row for a folder, which ends in "Failed to read TZ string", but none for an empty zone file, which is documented to end in the same error. I add that file and its row. The documentation does not settle which errno accompanies the message here, so the row passes kAnyErrno rather than the 0 that the folder's row uses. The text is still checked.

Replacement deserves a test of its own, because a reader is meant to find either the old file or the new one, and whole. Looking at /etc/TZ afterwards cannot tell a rename from writing in place, since both end with the same contents. A second name for the old file can. I write "old rule\n" to /etc/rule and make /etc/TZ either a hard link or a symbolic link to it. If the library opened /etc/TZ and wrote into it, /etc/rule would become "X0\n" in both variants. With rename(2) it stays "old rule\n", and the listing shows three entries.

The same test covers two related points. /etc/localtime starts as a regular file with "old zone" in it, and it must end as a link to the zone file. The old rule has mode 0600 and the new one must have 0644, while /etc/rule must keep 0600. A version that copied the old mode, or changed the mode through the shared inode, would fail on one of these two permission checks.

The other new test concerns an /etc that cannot take the new rule. For ENOSPC, I mount a tmpfs with "size=4k", which is a single block, and the old rule of three bytes occupies it. Creating an empty file or a short link needs no block on tmpfs, so the failure should come when the rule is written, at the point where a temporary file already exists and is easily forgotten. For EROFS, the same file system is made read-only after the old files are in place, so that nothing can be created at all.

Both cases expect false, the matching errno and an untouched /etc, where TZ and localtime still read "old". I check the errno with hasTrouble and not the message text, because on a read-only /etc the first step to fail could be the temporary file or the link, and the documentation does not fix that order. The recorder is strict about errors that nobody has asked for, so forgetLog follows to clear the line before the next round. The errno is still a real check, since a failure for another reason would carry a different number.

The opening comment of the tests should say what is now covered: a full or read-only /etc, replacement instead of writing in place, and the absence of stray files. The library itself needs no change, because every expectation rests on its documented behaviour. What still has to be confirmed is that the tests may mount over /etc wherever they run. That is probably so, since the failure rows already do it.

@@ -1,7 +1,9 @@
 /*
  * Tests setTimeZone. It writes the zone's rule to /etc/TZ with mode 0644 and links /etc/localtime
  * to the resolved zone file, so a new date process shows that zone. Paths that fail, or that lead
- * out of the database, leave /etc as it was. Rules are cut at 128 bytes.
+ * out of the database, leave /etc as it was, and so does an /etc that is full or read-only. Old
+ * files are replaced, not written in place, and no other file stays in /etc. Rules are cut at 128
+ * bytes.
  */
 #include "vexo_utils/timezone.h"
 
@@ -26,12 +28,12 @@
 
 const std::string kDatabase = "/usr/share/zoneinfo/";
 
-// What is in /etc that a time zone could have to do with: contents, and where links lead.
+// All that is in /etc, so that a file left behind counts whatever its name: contents, and where
+// links lead. A folder counts as empty. For tests that mount an /etc of their own.
 Files zoneInEtc() {
   Files all;
   for (const fs::directory_entry& entry : fs::directory_iterator("/etc")) {
     const std::string name = entry.path().filename();
-    if (name.rfind("TZ", 0) != 0 && name.rfind("localtime", 0) != 0) continue;
     all[name] = entry.is_symlink() ? fs::read_symlink(entry).string() : readFile(entry.path());
   }
   return all;
@@ -50,6 +52,8 @@
       {"Europe/Berlin", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3\n", "23:13 CET\n"},
       {"Asia/../America/Lima", "America/Lima", "<-05>5\n", "17:13 -05\n"},
       {"Europe/Mountain", "Asia/Kathmandu", "<+0545>-5:45\n", "03:58 +0545\n"}};
+  // One /etc for all rows: each zone replaces the one before it.
+  const Mounted etc("/etc");
   for (const auto& [file, zone, rule, expectedDate] : rows) {
     EXPECT_TRUE(setTimeZone(kDatabase + file));
     EXPECT_EQ(zoneInEtc(), (Files{{"TZ", rule}, {"localtime", kDatabase + zone}}));
@@ -66,6 +70,7 @@
   const std::string folder = kDatabase + "folder";
   fs::create_directories(folder);
   for (const std::string& file : {zone, std::string("/tmp/zone")}) writeFile(file, "X0\n");
+  writeFile(kDatabase + "Empty", "");
   fs::create_directory_symlink("/tmp", folder + "/out");
   // Columns are the path given, the error and errno logged, and a path in /etc replaced by a
   // folder so that a rename fails with EISDIR. The escapes through .. and through the out link
@@ -80,6 +85,8 @@
               {folder + "/../../../../tmp/zone", "Illegal path: /tmp/zone", 0},
               {folder + "/out/zone", "Illegal path: /tmp/zone", 0},
               {folder, "Failed to read TZ string", 0},
+              // No errno is promised for a file without a last line.
+              {kDatabase + "Empty", "Failed to read TZ string", kAnyErrno},
               {zone, "Failed to rename sym link", EISDIR, "/etc/TZ"},
               {zone, "Failed to rename sym link", EISDIR, "/etc/localtime"}};
   for (const auto& row : rows) {
@@ -100,15 +107,59 @@
   }
 }
 
+TEST(TimeZone, ReplacesWhatIsThere) {
+  const std::string zone = kDatabase + "Zone";
+  fs::create_directories(kDatabase);
+  writeFile(zone, "X0\n");
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic);
+    const Mounted etc("/etc");
+    // The old rule has a second name: were /etc/TZ written in place, the new rule would show there.
+    writeFile("/etc/rule", "old rule\n");
+    fs::permissions("/etc/rule", fs::perms{0600});
+    if (symbolic) {
+      fs::create_symlink("rule", "/etc/TZ");
+    } else {
+      fs::create_hard_link("/etc/rule", "/etc/TZ");
+    }
+    // A copy of a zone file in the place of the link.
+    writeFile("/etc/localtime", "old zone");
+    EXPECT_TRUE(setTimeZone(zone));
+    EXPECT_EQ(zoneInEtc(), (Files{{"TZ", "X0\n"}, {"localtime", zone}, {"rule", "old rule\n"}}));
+    EXPECT_EQ(fs::status("/etc/TZ").permissions(), fs::perms{0644});
+    EXPECT_EQ(fs::status("/etc/rule").permissions(), fs::perms{0600});
+  }
+}
+
+TEST(TimeZone, StaysWhereEtcTakesNothing) {
+  const std::string zone = kDatabase + "Zone";
+  fs::create_directories(kDatabase);
+  writeFile(zone, "X0\n");
+  for (const int error : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(error);
+    // A single block, which the old rule takes: files can be made, but nothing written to them.
+    const Mounted etc("/etc", "size=4k");
+    writeFile("/etc/TZ", "old");
+    fs::create_symlink("old", "/etc/localtime");
+    if (error == EROFS) etc.makeReadOnly();
+    EXPECT_FALSE(setTimeZone(zone));
+    // The errno tells the cause; which step met it first is left open.
+    EXPECT_TRUE(hasTrouble(error));
+    forgetLog();
+    EXPECT_EQ(zoneInEtc(), (Files{{"TZ", "old"}, {"localtime", "old"}}));
+  }
+}
+
 TEST(TimeZone, RulesAreCutAt128Bytes) {
   const std::string zone = kDatabase + "Long";
   fs::create_directories(kDatabase);
+  const Mounted etc("/etc");
   // 127 letters and a newline make 128 bytes, kept whole; of 128 b's followed by "too long", only
   // the 128 b's are kept.
   for (const std::string& rule : {std::string(127, 'a') + "\n", std::string(128, 'b')}) {
     writeFile(zone, "TZif\n" + rule + (rule.back() == 'b' ? "too long" : ""));
     EXPECT_TRUE(setTimeZone(zone));
-    EXPECT_EQ(readFile("/etc/TZ"), rule);
+    EXPECT_EQ(zoneInEtc(), (Files{{"TZ", rule}, {"localtime", zone}}));
   }
 }
 
